Shader sources saved as UTF-8 with a leading byte order mark go to the driver with the mark still in front, and a GLSL compiler may reject that although the shader itself is correct. Such sources should compile just like the same text without the mark.

LoadShader takes `source.c_str()` and passes it to `ShaderSourceARB` exactly as it stands. If the string begins with the UTF-8 byte order mark, the bytes EF BB BF become the first thing the GLSL compiler reads. The mark is no part of the language, so a strict compiler probably reports a syntax error on the first line. That error is hard to understand, because most editors do not display the mark. Shader texts can come from disk files, and some editors write the mark without asking.

I want to skip the mark at the point where the text goes to GL, because every stage that LoadShader compiles passes through there, whoever read the file. If a file reader strips the mark already, which still has to be checked, this step simply finds nothing to do. A copy of the string without its first three bytes would also work, but it is unnecessary. `ShaderSourceARB` gets null in place of the lengths, so GL reads up to the terminating null character, and a pointer three bytes further into the same string is a complete argument. The pointer stays valid because `source` outlives the call.

For a source of EF BB BF followed by `void main() {}`, the driver receives all of those bytes today; afterwards it receives a text that starts at `void`. For a plain `void main() {}`, the pointer is `source.c_str()` in both cases. The mark contains no newline, so line numbers in the driver's messages still match the file.

Only a mark at the very start is skipped, and one further in still reaches the compiler. A string shorter than three bytes cannot match, so the pointer never moves past its end. A source that consists of the mark alone gives GL an empty text, and the driver decides what to make of it. A test can replace the `ShaderSourceARB` entry, record the text, and compare a marked source, an unmarked one and one with the mark in the middle.

@@ -99,6 +99,21 @@
         logging::Log(logging::LOG_STATUS, heading + name + "\n" + log + "--");
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no part
+// of GLSL, so a compiler may reject a source that begins with it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of source after a leading byte order mark, or all of it when there is none. Points
+// into source, so it is valid only while source lives unchanged.
+const char* TextAfterMark(const util::String& source)
+{
+    const char* text = source.c_str();
+    // Less one for the null character that ends the literal.
+    if (util::StartsWith(source, kByteOrderMark))
+        text += sizeof(kByteOrderMark) - 1;
+    return text;
+}
+
 // Deletes the GL objects of a build when it goes out of scope; the program only when the
 // build did not finish.
 class BuildObjects
@@ -157,7 +172,8 @@
     int status = 0;
     try
     {
-        const char* text = source.c_str();
+        // The mark holds no newline, so the line numbers in the driver's log still fit the file.
+        const char* text = TextAfterMark(source);
         // Null in place of the lengths tells GL that the text ends at its first null character.
         PASS_ON(GL().ShaderSourceARB(shader, 1, &text, nullptr));
         PASS_ON(GL().CompileShaderARB(shader));
